The scene merge tests barely check the boundary cases. For a scene merged into itself, and for an empty scene merged into the model, they would not notice the placement being applied to bricks the model already holds. A self-merge is also tried only on a scene with one brick. Please pin down these two cases properly, including a self-merge of a scene with a joint, a group and a behaviour. Please also cover merging a drag scene that an earlier merge emptied, then refilling it, and merging while updates are already open on both scenes.

The test that merges a scene into itself and then merges an empty drag scene puts one Brick2x4 at the origin and passes a placement of (1, 0, 0) both times. After the self-merge it checks that `model.elementsChanged` is 0 and that the model still has one brick. After the empty merge it checks one change on each side, an empty `model.added` and again one brick. None of these checks looks at where the brick stands.

That is the main weakness, because the placement is the one input in this test that could do damage. Suppose `Merge` applied the placement to the receiving scene's own content during the empty merge. The brick would stand at (1, 0, 0), the brick count would still be 1, `model.added` would still be empty and each observer would still have heard one change. The present assertions would accept that result.

With a position check the same fault becomes visible. The brick starts at the origin, so its translation has to be near zero after both merges, and (1, 0, 0) is not. I also compare the brick's rigid element before and after, and I require that neither `model.removed` nor `dragged.removed` has an entry. A model whose body was taken out and rebuilt therefore fails as well.

For the self-merge, `elementsChanged == 0` covers one of the callbacks that `RecordingObserver` records. The observer also collects rigid elements and groups that arrive or leave, and the promise is that a self-merge announces nothing. I want one question on the observer that covers all of its records, so that a later self-merge test cannot forget one of them. The existing `elementsChanged` assertion stays, because its message says what the case is about.

That question has a limit, which belongs in its comment. Lists of changed elements or changed groups are not recorded, so a call that carries only those leaves no trace. Recording them too would be possible, but I cannot tell from here which merges report changed elements. The merges tested here need only the existing records.

A scene with one brick is also a weak subject for a self-merge. The likely danger in merging a scene into itself is walking lists while appending to them, or tearing down a joint that then has to be rebuilt. One brick gives such code little to break. A second self-merge test therefore uses a hinge base and top, a group holding both parts and a registered behaviour, and passes a placement that both moves and turns.

I run that self-merge on the drag scene rather than on the model. `PutDragged` already builds connected bricks there, and it shows that the rule does not belong to the model scene alone. Afterwards the bricks must be listed in the same order, the joint and its physics connection must be the same objects, the group must be the single top-level group, and the behaviour must still be in use. The base brick must stand where it stood before.

The next boundary is a drag scene that has already been merged. It is empty like a fresh one, but it got there by giving its content away, so leftovers in its lists would matter. Merging it again with the same placement is a good probe: the first brick goes from the origin to (3, 0, 0), and a repeated move would put it at (6, 0, 0). The test requires (3, 0, 0), no arrivals in the model and no removals from the drag scene.

The same test then puts a second brick into the emptied scene at (0, 0, 4) and merges once more. It has to arrive at (3, 0, 4) with the rigid element it had in the drag scene, listed behind the first brick. Both observers should name exactly that rigid element, one as added and the other as removed. This separates an emptied scene that is still usable from one that merely looks empty.

The last case is a merge made while the caller already holds an update open on both scenes. `Scene` documents its update bracket as nestable, with only the outermost `EndUpdate` telling the observers, and it offers `UpdateScope` for holding it. A merge that closed one bracket too many, or that announced its result early, would break a caller that groups several edits. The test holds both scopes, merges, and requires both depths to be 1 and both `elementsChanged` counters to be 0 inside the block.

Inside that block I also check that the group has not been announced, since group notifications wait for the bracket too. I make no such claim about rigid elements while the update is open. `Scene` has a function that sends those lists without waiting for the bracket, and whether the merge uses it is not something this test should settle. Once both scopes have closed, each side must have heard one change, and the rigid element and the group must each be reported once.

I considered adding a refused placement and a drag scene holding only behaviours. The first depends on a particular pair of designs refusing each other, and the second on a rule that none of these tests states. I would be guessing at the expected results, so I leave both out. The four situations here rest on behaviour that the tests or the `Scene` header already promise.

The new checks need a brick's position and a scene's brick order several times. The test that merges a stack onto a base already computes both by hand, with a loop that fills a vector and a matrix that is read for its translation. I move those steps into fixture helpers and let that test use them. It still compares the same five bricks in the same order and the same three positions, with the y value in the failure output.

The opening comment of the file should mention these boundary cases, since it describes what the tests compare. The fixture's set-up and teardown can stay as they are. The depth checks that already follow the empty merge also remain, because they test a caller with no bracket of its own, which the new test with open updates does not replace.

@@ -4,6 +4,8 @@
  * applies that answer to everything in the drag scene. Afterwards the tests compare object
  * identities, physics bodies and joints, groups and behaviours on both sides. An observer on each
  * scene records what was announced, and is usually made to forget the setup just before the merge.
+ * The boundary cases are a scene merged into itself, a drag scene that is empty or was emptied by
+ * an earlier merge, and a merge made while an update is already open.
  */
 #include "Connectivity/BrickGroup.h"
 #include "ConnectionFields/ConnectionFieldKind.h"
@@ -52,6 +54,13 @@
         removed.clear();
         groupsAdded.clear();
         groupsRemoved.clear();
+    }
+    // Whether none of the records below has grown since the last Forget. A call that lists only
+    // changed elements or changed groups leaves no trace in them.
+    bool HeardNothing() const
+    {
+        return elementsChanged == 0 && added.empty() && removed.empty() && groupsAdded.empty() &&
+               groupsRemoved.empty();
     }
     int elementsChanged = 0;
     std::vector<RigidElement*> added;
@@ -102,6 +111,23 @@
         return result;
     }
 
+    // Where the element of the brick stands now, whichever scene holds it.
+    Vector3 PositionOf(Brick* brick)
+    {
+        Matrix3D elementWorld;
+        world.ElementOf(brick)->GetTransformation(elementWorld);
+        return elementWorld.GetTranslation();
+    }
+
+    // Plain pointers in the scene's own order, for comparing identity and order.
+    static std::vector<Brick*> BricksOf(const Scene& scene)
+    {
+        std::vector<Brick*> bricks;
+        for (const RefPointer<Brick>& brick : scene.GetBricks())
+            bricks.push_back(brick.Get());
+        return bricks;
+    }
+
     // The cast is unchecked and holds only because the scenes here run on the fake physics.
     static FakePhysicsScene& PhysicsOf(Scene* scene)
     {
@@ -155,17 +181,25 @@
 // element is added.
 TEST_F(SceneMergeTest, MergingItselfOrAnEmptySceneOnlyRunsTheBrackets)
 {
-    world.Put(Brick2x4, At(Vector3()));
+    RefPointer<Brick> base = world.Put(Brick2x4, At(Vector3()));
+    RigidElement* rigid = world.RigidOf(base.Get());
 
     ForgetWhatWasHeard();
     world.scene->Merge(world.scene.Get(), Scene::ConnectionResult{At(Vector3(1, 0, 0)), {}});
     EXPECT_EQ(model.elementsChanged, 0) << "merging itself does nothing";
+    EXPECT_TRUE(model.HeardNothing());
     EXPECT_EQ(world.scene->GetBricks().GetSize(), 1u);
+    EXPECT_TRUE(PositionOf(base.Get()).IsNearZero()) << "merging itself moves nothing";
 
     world.scene->Merge(drag.Get(), Scene::ConnectionResult{At(Vector3(1, 0, 0)), {}});
     EXPECT_EQ(model.elementsChanged, 1);
     EXPECT_EQ(dragged.elementsChanged, 1);
     EXPECT_TRUE(model.added.empty());
+    EXPECT_TRUE(model.removed.empty());
+    EXPECT_TRUE(dragged.removed.empty());
+    // The placement is meant for what arrives, so the model's own brick stays where it was.
+    EXPECT_EQ(world.RigidOf(base.Get()), rigid);
+    EXPECT_TRUE(PositionOf(base.Get()).IsNearZero());
     EXPECT_EQ(world.scene->GetBricks().GetSize(), 1u);
     // Depths of zero show that each opened bracket was closed again, in both scenes and in the
     // model's physics.
@@ -201,12 +235,10 @@
     EXPECT_TRUE(IsEmpty(*drag));
     EXPECT_TRUE(PhysicsOf(drag.Get()).GetElements().IsEmpty()) << "no body stays behind";
     EXPECT_EQ(dragged.removed, (std::vector<RigidElement*>{stack, alone}));
-    std::vector<Brick*> bricks;
-    for (const RefPointer<Brick>& brick : world.scene->GetBricks())
-        bricks.push_back(brick.Get());
     // The model's own bricks stay in front, and the merged ones follow in the order they had in
     // the drag scene.
-    EXPECT_EQ(bricks, (std::vector<Brick*>{base.Get(), apart.Get(), lower.Get(), upper.Get(), single.Get()}));
+    EXPECT_EQ(BricksOf(*world.scene),
+              (std::vector<Brick*>{base.Get(), apart.Get(), lower.Get(), upper.Get(), single.Get()}));
     EXPECT_EQ(world.scene->GetPrimitiveElements().GetSize(), 5u);
 
     EXPECT_EQ(world.RigidOf(lower.Get()), world.RigidOf(base.Get())) << "the stack welds onto the base";
@@ -222,9 +254,8 @@
                                     std::pair{upper.Get(), Vector3(0, 2 * BrickHeight, 0)},
                                     std::pair{single.Get(), Vector3(0, BrickHeight, 4)}})
     {
-        Matrix3D moved;
-        world.ElementOf(brick)->GetTransformation(moved);
-        EXPECT_TRUE((moved.GetTranslation() - at).IsNearZero()) << moved.GetTranslation().y;
+        const Vector3 moved = PositionOf(brick);
+        EXPECT_TRUE((moved - at).IsNearZero()) << moved.y;
     }
     EXPECT_EQ(PhysicsOf(world.scene.Get()).GetElements().GetSize(), 3u) << "one body per rigid element";
     EXPECT_EQ(Faults(*world.scene), std::vector<std::string>{});
@@ -327,5 +358,97 @@
     EXPECT_EQ(world.scene->GetBehaviorsInUse()[0].Get(), used.Get());
 }
 
+// A joint, a group and a behaviour give a merge more to disturb than a lone brick does. The scene
+// merged into itself is the drag scene here, so the rule is not tied to the model.
+TEST_F(SceneMergeTest, MergingAFullSceneIntoItselfLeavesItAlone)
+{
+    RefPointer<Brick> base = PutDragged(HingeBase, At(Vector3()));
+    RefPointer<Brick> top = PutDragged(HingeTop, TopOnBase(At(Vector3())));
+    RigidElement* baseRigid = world.RigidOf(base.Get());
+    RigidElement* topRigid = world.RigidOf(top.Get());
+    RigidConnection* joint = baseRigid->FindConnection(topRigid);
+    ASSERT_NE(joint, nullptr);
+    auto* physicsJoint = joint->GetPhysicsConnection();
+    BasicArray<Part*> both;
+    both.Append(base->GetParts()[0].Get());
+    both.Append(top->GetParts()[0].Get());
+    BrickGroup* group = drag->CreateBrickGroup(nullptr, both);
+    RefPointer<Behavior> used = MakeBehavior("used");
+    drag->RegisterBehavior(used.Get());
+    const Vector3 baseBefore = PositionOf(base.Get());
+
+    ForgetWhatWasHeard();
+    drag->Merge(drag.Get(), Scene::ConnectionResult{At(Vector3(6, 0, 2), 0.5f), {}});
+
+    EXPECT_TRUE(dragged.HeardNothing());
+    EXPECT_EQ(BricksOf(*drag), (std::vector<Brick*>{base.Get(), top.Get()}));
+    EXPECT_TRUE((PositionOf(base.Get()) - baseBefore).IsNearZero());
+    EXPECT_EQ(baseRigid->FindConnection(topRigid), joint);
+    EXPECT_EQ(joint->GetPhysicsConnection(), physicsJoint);
+    ASSERT_EQ(drag->GetGroups().GetSize(), 1u);
+    EXPECT_EQ(drag->GetGroups()[0].Get(), group);
+    ASSERT_EQ(drag->GetBehaviorsInUse().GetSize(), 1u);
+    EXPECT_EQ(drag->GetBehaviorsInUse()[0].Get(), used.Get());
+}
+
+// Merging an emptied drag scene once more brings nothing and does not repeat the move. Bricks put
+// into it afterwards are merged like the first ones.
+TEST_F(SceneMergeTest, AnEmptiedDragSceneBringsNothingUntilItIsFilledAgain)
+{
+    RefPointer<Brick> first = PutDragged(Brick1x1, At(Vector3()));
+    const Scene::ConnectionResult result{At(Vector3(3, 0, 0)), {}};
+    world.scene->Merge(drag.Get(), result);
+    ASSERT_TRUE(IsEmpty(*drag));
+
+    ForgetWhatWasHeard();
+    world.scene->Merge(drag.Get(), result);
+    EXPECT_TRUE(model.added.empty());
+    EXPECT_TRUE(dragged.removed.empty());
+    EXPECT_EQ(BricksOf(*world.scene), (std::vector<Brick*>{first.Get()}));
+    EXPECT_TRUE((PositionOf(first.Get()) - Vector3(3, 0, 0)).IsNearZero()) << "moved only once";
+
+    RefPointer<Brick> second = PutDragged(Brick1x1, At(Vector3(0, 0, 4)));
+    RigidElement* rigid = world.RigidOf(second.Get());
+    ForgetWhatWasHeard();
+    world.scene->Merge(drag.Get(), result);
+    EXPECT_TRUE(IsEmpty(*drag));
+    EXPECT_EQ(BricksOf(*world.scene), (std::vector<Brick*>{first.Get(), second.Get()}));
+    EXPECT_EQ(world.RigidOf(second.Get()), rigid);
+    EXPECT_EQ(model.added, (std::vector<RigidElement*>{rigid}));
+    EXPECT_EQ(dragged.removed, (std::vector<RigidElement*>{rigid}));
+    EXPECT_TRUE((PositionOf(second.Get()) - Vector3(3, 0, 4)).IsNearZero());
+    EXPECT_EQ(Faults(*world.scene), std::vector<std::string>{});
+}
+
+// The merge's own brackets nest inside those of the caller, so the observers hear of it only when
+// the caller's updates close.
+TEST_F(SceneMergeTest, AMergeInsideOpenUpdatesIsAnnouncedWhenTheyClose)
+{
+    RefPointer<Brick> single = PutDragged(Brick1x1, At(Vector3()));
+    RigidElement* rigid = world.RigidOf(single.Get());
+    BasicArray<Part*> parts;
+    parts.Append(single->GetParts()[0].Get());
+    BrickGroup* group = drag->CreateBrickGroup(nullptr, parts);
+
+    ForgetWhatWasHeard();
+    {
+        Scene::UpdateScope modelUpdate(world.scene.Get());
+        Scene::UpdateScope dragUpdate(drag.Get());
+        world.scene->Merge(drag.Get(), Scene::ConnectionResult{At(Vector3(1, 0, 0)), {}});
+        EXPECT_EQ(world.scene->GetUpdateDepth(), 1u);
+        EXPECT_EQ(drag->GetUpdateDepth(), 1u);
+        EXPECT_EQ(model.elementsChanged, 0);
+        EXPECT_EQ(dragged.elementsChanged, 0);
+        EXPECT_TRUE(model.groupsAdded.empty());
+    }
+    EXPECT_EQ(model.elementsChanged, 1);
+    EXPECT_EQ(dragged.elementsChanged, 1);
+    EXPECT_EQ(model.added, (std::vector<RigidElement*>{rigid}));
+    EXPECT_EQ(dragged.removed, (std::vector<RigidElement*>{rigid}));
+    EXPECT_EQ(model.groupsAdded, (std::vector<BrickGroup*>{group}));
+    EXPECT_TRUE(IsEmpty(*drag));
+    EXPECT_EQ(Faults(*world.scene), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace VARO::Testing
